In a container with a cgroup v2 CPU quota, WorkerPool::availableCores still reports the cores in the affinity mask, so a default-sized pool can start more threads than the quota can run. It should respect the container's quota, because throttled threads stall the work.

availableCores asks sched_getaffinity for the mask and returns CPU_COUNT of it, or falls back to hardware_concurrency when the call fails. A cgroup quota does not alter the affinity mask. It limits CPU time per period, so the function cannot notice it. With 64 cores in the mask and a quota of 150000 microseconds per 100000, it answers 64, and a pool created with threads 0 takes the maximum of 8. Eight busy threads use up that quota in about 19 ms, and then all of them are stopped until the next period.

I put the limit in availableCores and leave the WorkerPool constructor alone. The question of how many cores the process can use belongs there, and an explicit thread count should remain the caller's decision. Any other caller of availableCores also gets the smaller number, which is the intended difference. The compressed bytes are not at risk, since a stream's bytes do not depend on the number of threads.

Under cgroup v2, a container normally sees its own quota in /sys/fs/cgroup/cpu.max, as two numbers: quota and period. I round the quotient up, so that a fractional quota can still be used in full: 150000 over 100000 gives 2 where the function now gives 64. Rounding down would give 1 and waste a third of the allowance. The result is the smaller of the two counts, so a mask of 4 cores with a quota of 800000 over 100000 still gives 4.

When no quota is set, the first word is "max". Reading it as a number fails, which I treat as no limit, and a missing file or a zero period is handled the same way. The floor of one has to remain for a hardware_concurrency of 0. The path is fixed, so a test of the limit probably needs a container with a known quota. Elsewhere, a test can pin down that the result is at least 1 and does not exceed the affinity count when that call succeeds.

@@ -12,8 +12,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace QzIndexer {
+
+namespace {
+
+// The cores' worth of CPU time a container's cgroup v2 quota allows, rounded up; 0 without one.
+// The file holds quota and period in microseconds: "150000 100000" gives 2. An unlimited quota
+// reads "max", which fails to parse as a number.
+unsigned quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads == 0)
@@ -34,10 +50,13 @@
 
 unsigned WorkerPool::availableCores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
+                         ? static_cast<unsigned>(CPU_COUNT(&set))
+                         : std::thread::hardware_concurrency();
+    if (const unsigned quota = quotaCores())
+        cores = std::min(cores, quota);
     // hardware_concurrency may answer 0 when it cannot tell, hence the floor of one.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1u, cores);
 }
 
 void WorkerPool::submit(std::function<void()> task) {
